The clock benchmark has a goal of under 2 ms, but its single row gives one figure for the whole picture. When that figure rises, nothing shows whether the pie's shadow, the gradient on the slices or the background gradient is to blame.

Please add clock rows that leave out each of these three parts in turn, and one that leaves out all three. Each should report how the whole clock's CPU time compares with its own. The whole clock must keep its row name and picture. Its first repaint, which includes set-up work, should no longer be timed.

BM_ClockRepaint builds the clock's chart, then in each iteration writes the two slice values and repaints the whole chart into the bitmap. The file's opening comment gives it a goal of under 2 ms, and the row yields one time to hold against that goal. The picture has three decorations that can each be expensive at 168 x 170: the green gradient behind the chart, the gradient that shades the slices, and the pie's default smooth shadow. One total says nothing about how it divides among them.

The flat pie described in the same comment is already treated better. It runs with and without its shadow, and its counter "ratio" says what the shadow costs. The clock has the stricter absolute goal and more decoration, yet no such comparison. If its row moved from 1.5 ms to 2.5 ms, the present code would only say that the goal is missed, and finding the part responsible would mean changing the set-up by hand and running it again.

I want to keep the whole clock as the reference and add rows that each remove something. The other direction, starting from a bare pie and adding one part at a time, would also give numbers, but they would not be about the picture that has the goal. Leaving one part out of the real clock answers the practical question directly, namely how much time would be saved if that part cost nothing. A row without any of the three parts then gives a floor, which is the cost of the 3D pie, the chart and the copy.

The set-up should stay in one function, because five copies of it would drift apart and the ratios would then compare different pictures. An enum parameter suits this better than three bool parameters: each row leaves out nothing, one part or all three, and a call with three bare true or false arguments would be hard to read. A small lambda, Drawn, turns the enum into a yes or no for each part, so the value for all three needs no separate handling at each place. I name the value for the full picture Nothing rather than None, because None is a macro in some X11 headers.

The two gradients are already switched on by explicit SetVisible(true) calls, so those calls can take the result of Drawn. The shadow is different, because the clock relies on the pie's default for it. I only call SetVisible(false) on it when it is left out, so the whole clock still measures whatever the default shadow is and does not force it on.

For the comparison I can use helpers that ChartBenchMain.h already provides. TimeRepaints returns the mean CPU seconds of one run over every thread of the process, which matters because Qt may hand large image work to helper threads. RowTimes keeps a row's mean under a chosen name, and ReportRatio sets the counter "ratio" to the named row's time divided by the current one. The body of the present loop therefore becomes a lambda that TimeRepaints can run, and the whole clock stores its time under "clock".

Two effects on the existing row need to be stated. TimeRepaints reads the process clock before and after each body inside the benchmark's loop, so the reported row time includes those two reads, which should be negligible beside a whole repaint. I also run one tick before timing starts, since the first repaint probably allocates buffers and prepares things that later ones reuse. Without that, each row would carry its own share of set-up work, spread over whatever number of iterations it happens to run.

Example values make the tick concrete. Today Second starts at 0, so the first timed iteration writes 59 and 1. With the untimed tick in front, that tick writes 59 and 1, and the first timed iteration writes 58 and 2. The sequence still wraps at 60, so a long run covers the same pictures. For the counter, suppose the whole clock takes 1.8 ms and the row without the shadow takes 1.2 ms: the ratio is 1.5, and the shadow accounts for about 0.6 ms. A ratio near 1 means that the part costs almost nothing.

Order matters, because a ratio exists only once the whole clock has run in the same process. I register BM_ClockRepaint first, so a normal run has its time ready for the other four rows. If a filter selects only BM_ClockNoShadow, ReportRatio finds no "clock" entry and leaves the counter out, so the row shows its time and no misleading figure. The separate savings need not add up to the saving of the bare row, since leaving out one part can change the work another does, and so I make no such claim in the comments.

These are measurements, so there is no pass or fail to assert on, and I would not set goals for the new rows. What a run should confirm is that BM_ClockRepaint still appears under its name without a ratio, and that the four rows after it each carry one. The opening comment has to describe the new rows too, because it is where the file explains what each row and counter means.

@@ -3,6 +3,9 @@
 //   a two-slice 3D pie (48 % depth, elevation 315, rotation 360, zoom 66 %) whose slices shade
 //   from colour 14039081 to the slice colour, with its default smooth shadow, repainted as
 //   the clock's one-second tick asks for. Goal: under 2 ms;
+// - the same clock without its shadow, without the gradient of its slices, without the
+//   gradient behind it, and without all three. No goal of their own: they show where the
+//   clock's time goes (counter "ratio" on each: CPU time of the whole clock over the row's);
 // - a two-slice flat pie with marks in a 1000 x 700 chart, with its default smooth shadow
 //   and without it. Goal: the pie with its shadow within 2 times the pie without (counter
 //   "ratio" on the row without the shadow: CPU time with over without).
@@ -21,7 +24,15 @@
 
 namespace {
 
-void BM_ClockRepaint(benchmark::State& State) {
+// What a row leaves out of the clock's picture, to show what that part costs.
+enum class TClockPart { Nothing, Shadow, SliceGradient, BackGradient, All };
+
+// The clock's tick without the part LeftOut. The whole clock (Nothing) has to run first: the
+// other rows compare themselves with it.
+void ClockRepaint(benchmark::State& State, TClockPart LeftOut) {
+    const auto Drawn = [LeftOut](TClockPart Part) {
+        return LeftOut != Part && LeftOut != TClockPart::All;
+    };
     constexpr Integer W = 168, H = 170;
     TPanel Host(nullptr);
     TChart Chart(nullptr);
@@ -32,7 +43,7 @@
     G->SetDirection(gdFromCenter);
     G->SetStartColor(clGreen);
     G->SetEndColor(16384);
-    G->SetVisible(true);
+    G->SetVisible(Drawn(TClockPart::BackGradient));
     Chart.GetLegend()->SetVisible(false);
     Chart.GetTitle()->SetVisible(false);
     Chart.SetView3DWalls(false);
@@ -46,7 +57,9 @@
     TZelGradient* PG = Pie->GetCircleGradient();
     PG->SetEndColor(38071);
     PG->SetStartColor(14039081);
-    PG->SetVisible(true);
+    PG->SetVisible(Drawn(TClockPart::SliceGradient));
+    // The shadow is the pie's default one, so it is only ever switched off here.
+    if (!Drawn(TClockPart::Shadow)) Pie->GetShadow()->SetVisible(false);
     Pie->GetPiePen()->SetVisible(false);
     Pie->Add(1.0);
     Pie->Add(59.0);
@@ -54,16 +67,37 @@
     TBitmap Bmp;
     WindowSurface(Bmp, W, H);
     Integer Second = 0;
-    for (auto _ : State) {
+    const auto Tick = [&] {
         // The tick: both values written in place, then a full repaint.
         Second = (Second + 1) % 60;
         Pie->YValues()->Value[0] = 60 - Second;
         Pie->YValues()->Value[1] = Second;
         Pie->YValues()->Modified = true;
         RepaintInto(Chart, Bmp);
-    }
+    };
+    // The first repaint also sets up what later ones reuse: it is not timed.
+    Tick();
+    const double T = TimeRepaints(State, Tick);
+    if (LeftOut == TClockPart::Nothing)
+        RowTimes()["clock"] = T;
+    else
+        ReportRatio(State, "clock", T);
 }
+
+void BM_ClockRepaint(benchmark::State& State) { ClockRepaint(State, TClockPart::Nothing); }
+void BM_ClockNoShadow(benchmark::State& State) { ClockRepaint(State, TClockPart::Shadow); }
+void BM_ClockNoSliceGradient(benchmark::State& State) {
+    ClockRepaint(State, TClockPart::SliceGradient);
+}
+void BM_ClockNoBackGradient(benchmark::State& State) {
+    ClockRepaint(State, TClockPart::BackGradient);
+}
+void BM_ClockBare(benchmark::State& State) { ClockRepaint(State, TClockPart::All); }
 BENCHMARK(BM_ClockRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockNoShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockNoSliceGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockNoBackGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockBare)->Unit(benchmark::kMicrosecond);
 
 // The flat pie of two slices with their marks, as a new chart shows it.
 void FlatPie(benchmark::State& State, bool Shadow) {
